Each accepted log line goes through a chain of short-lived strings before it can be written. The time stamp is rendered from a format pattern and joined to its milliseconds. Severity and stamp are then padded into fresh copies, and a placeholder template assembles the result. The caller location that precedes a message is also glued together from pieces. When several threads log warnings heavily, this work falls on the threads doing the real job. Make preparing a line and its location noticeably cheaper in allocations and pattern handling, while the text stays identical character for character, including for unusual dates.

The cost sits in formatLine. To produce one line it calls dateTime.toString with the pattern "yyyy-MM-ddTHH:mm:ss", appends a dot and converts the milliseconds with QString::number. It then calls leftJustified on the severity name and on the stamp, and passes both results with the text to arg(). The pattern and the "%1 %2 %4" template are interpreted again for each line, although neither of them ever changes.

Most of those steps yield a temporary QString that is copied into the next one and thrown away. The final length is almost known at the start: the severity column is 15 characters wide, the stamp column is 25, each is followed by one space, and then comes the text. A single buffer of 42 characters plus text.size() therefore holds any line with an ordinary date, and I can fill it from left to right.

The function location has a smaller version of the same problem. It decodes the signature, then adds a comma, a number converted into its own QString, and ": ". The LOG_WARN and LOG_ERR macros call it for lines that the log accepts, so it runs on the same path as formatLine. Reserving the tail once and writing the digits from the stack removes the number's temporary string and the step-by-step growth.

I considered remembering the last rendered second and reusing its text, because bursts of lines often share a second. That needs state shared between threads, or one copy per thread, and formatLine is a static function that takes any QDateTime. Writing the digits directly is cheap enough that such state would not earn its complexity. Building UTF-8 bytes directly would be another route, but formatLine has to return a QString anyway, and a second assembly path would have to be kept in step with it.

For the stamp I start from a char array holding "0000-00-00T00:00:00." and overwrite the digit positions. The year takes four digits, and the month, day, hour, minute and second take two each. A single getDate call supplies the three date fields, so the calendar conversion for them happens once. The array then goes into the line as a QLatin1String, which needs no allocation of its own beyond the buffer already reserved.

The milliseconds need care, because the present code does not pad them: QString::number turns 42 into "42", not "042". That looks odd in a time stamp, but it is the format of the existing log, and this work is about speed. I use std::to_chars, which also writes plain decimal without leading zeros and gives a minus sign to negative values. The same small helper serves the line number in location.

Take Warning, 2024-03-05 07:08:09 with 42 milliseconds, and the text "disk full %1", line feed, "retry". Today the stamp becomes "2024-03-05T07:08:09.42", which is 22 characters and gets three blanks of padding, while "Warning" gets eight. The text begins after 42 characters and ends up as "disk full %1#retry". The new code writes the same 22 characters into the buffer, pads to the same columns, appends the text and leaves the existing replacement of line feeds to do its work.

That example also covers the placeholder case. At present a "%1" in the text survives because one arg() call takes all three values together. In the new version the text is simply appended and nothing interprets it, so the property no longer depends on how arg() numbers its markers. The comment in formatLine has to say this instead of describing the arg() call.

Unusual dates are where hand-written digits could go wrong. For an invalid QDateTime, toString gives an empty string and the invalid time's msec() is -1, so the stamp today is ".-1" padded to 25 characters. A year above 9999 needs more than four digits, and a negative year needs a sign. I therefore use the fixed layout only when the value is valid and its year lies from 1 to 9999, and otherwise fall back to toString with the same pattern. Both branches then append the milliseconds through the same helper, so the invalid value still produces ".-1".

Padding must also behave like leftJustified, which fills up to a width but does not cut a longer string. My helper resizes the line with blanks only if it is shorter than the column's end, and then adds the separating space. An extremely long year would push the text to the right, exactly as it does now. An unexpected severity that yields an empty name would still occupy 15 blanks, because the column ends are counted from the start of the line.

In location, the signature "void f()" with line 120 gives "void f(),120: " before and after. I keep QString::fromUtf8 for the signature so that any non-ASCII characters decode as they do today. The reserve call adds room for the comma, the longest int including its sign, which is 11 characters, and the final two characters. The early return of an empty string when the log does not want locations stays in front of all this, so that case pays nothing new.

Existing tests already compare the result of formatLine with an expected line, and they should pass as they are. The cases worth pinning down are milliseconds of 0, 7, 42 and 999, single-digit months and hours, an invalid QDateTime, a year of five digits, and a text holding both "%1" and a line feed. A comparison against toString over a range of dates would guard the digit positions well. I would judge the speed with a benchmark of formatLine on a short and a long text, since I have no measurements to quote.

@@ -2,13 +2,77 @@
  * Appends time-stamped lines to a log file, dropping those below the accepted severity before any
  * formatting. The level methods pass through _common() to _write(), which formats first and holds
  * the mutex only for the write, so lines from several threads don't mix. Accepted lines are lost
- * while init() has not opened the file.
+ * while init() has not opened the file. formatLine() runs for each accepted line, so it fills one
+ * buffer reserved up front instead of joining temporary strings.
  */
 #include "loghelper.h"
 
 #include <QMutexLocker>
 
+#include <charconv>
+
 namespace logging {
+
+namespace {
+
+constexpr int SeverityWidth = 15;
+constexpr int StampWidth = 25;
+// One blank follows each of the two columns.
+constexpr int TextColumn = SeverityWidth + 1 + StampWidth + 1;
+// The longest int in decimal, with its sign.
+constexpr int MaxIntChars = 11;
+
+// Writes value right-aligned into count characters, with leading zeros.
+void putDigits(char* first, int count, int value)
+{
+    while (count > 0) {
+        first[--count] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends value in decimal, without padding.
+void appendNumber(QString& target, int value)
+{
+    char digits[MaxIntChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + MaxIntChars, value);
+    target += QLatin1String(digits, result.ptr - digits);
+}
+
+// Fills the line with blanks up to the column's end, then adds the separating blank. A longer
+// line is not cut.
+void endColumn(QString& line, int end)
+{
+    if (line.size() < end)
+        line.resize(end, QLatin1Char(' '));
+    line += QLatin1Char(' ');
+}
+
+void appendStamp(QString& line, const QDateTime& dateTime)
+{
+    const QTime time = dateTime.time();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    dateTime.date().getDate(&year, &month, &day);
+    if (dateTime.isValid() && year >= 1 && year <= 9999) {
+        char stamp[] = "0000-00-00T00:00:00.";
+        putDigits(stamp, 4, year);
+        putDigits(stamp + 5, 2, month);
+        putDigits(stamp + 8, 2, day);
+        putDigits(stamp + 11, 2, time.hour());
+        putDigits(stamp + 14, 2, time.minute());
+        putDigits(stamp + 17, 2, time.second());
+        line += QLatin1String(stamp);
+    } else {
+        // Invalid values and years that don't fit four digits are left to Qt.
+        line += dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        line += QLatin1Char('.');
+    }
+    appendNumber(line, time.msec());
+}
+
+} // namespace
 
 LogHelper::~LogHelper()
 {
@@ -78,12 +142,14 @@
 
 QString LogHelper::formatLine(const QDateTime& dateTime, ESeverity severity, const QString& text)
 {
-    const QString stamp = dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.')
-        + QString::number(dateTime.time().msec());
-    // One arg() call fills the markers in ascending order, so the text lands in %4, and a "%1"
-    // inside the text is left alone. Padding to 15 and 25 starts the text after 42 characters.
-    QString line =
-        QStringLiteral("%1 %2 %4").arg(_severityStr(severity).leftJustified(15), stamp.leftJustified(25), text);
+    QString line;
+    line.reserve(TextColumn + text.size());
+    line += _severityStr(severity);
+    endColumn(line, SeverityWidth);
+    appendStamp(line, dateTime);
+    endColumn(line, SeverityWidth + 1 + StampWidth);
+    // The text starts after 42 characters. It is only appended, so a "%1" inside it is left alone.
+    line += text;
     // Keeps one entry on one line: "a", line feed, "b" is written as "a#b".
     line.replace(QLatin1Char('\n'), QLatin1Char('#'));
     return line;
@@ -108,7 +174,13 @@
 {
     if (!log.addLocation())
         return QString();
-    return QString::fromUtf8(signature) + QLatin1Char(',') + QString::number(line) + QStringLiteral(": ");
+    QString result = QString::fromUtf8(signature);
+    // Room for the comma, the line number and the ": ".
+    result.reserve(result.size() + 1 + MaxIntChars + 2);
+    result += QLatin1Char(',');
+    appendNumber(result, line);
+    result += QLatin1String(": ");
+    return result;
 }
 
 } // namespace logging
